The tests of installed tables prove that a table is called, but hardly that it gets the right values. The fake physics subsystem discards the scale and update speed of a new world and the horizontal gravity, so swapped or wrong arguments pass unnoticed. An installed profiler has no test, although a timed section must be closed even when profiling is switched off inside it. Nor does a test install an extension table and call through it. We want these three sockets checked with the actual values handed over, so that a mistake in passing them on fails a test.

The point of a socket is that the engine calls whichever table is installed, and a call through it is right only when the installed function gets the values the caller gave. The fakes in this test file are better at the first half than the second. CountCreate takes a float and an int32_t without naming either one, increments created and returns the handle. KeepGravity takes the world and two floats, and keeps only y.

Take the call the physics test makes, worldCreate(0.1f, 30). Today created becomes 1, and 0.1 and 30 are gone. If somebody wrote the arguments the other way round, the implicit conversions would let it compile, the fake would get a scale of 30 and an update speed of 0, and the test would still see one world created. Gravity has the same weakness: for (2, -3) the fake keeps -3 and loses both the 2 and the world it was meant for.

So the first step is to let PhysicsLog hold the values as well as the counts: the scale, the update speed, both gravity components and the world the gravity was set on. These are plain fields with defaults, like the ones already there, so a fresh PhysicsLog clears them together with the counters. The struct's comment speaks only of counting, so it has to mention the kept values too.

In the physics test I read the scale and update speed directly after the world is created, then set gravity through the driver and read it back, all before the second room is assigned from the first. The order matters. Assign is engine code, and I do not want the expected gravity to depend on whether copying a room ever sets gravity itself. Checked at that point, the values can only come from the two calls just made. The gravity components differ in size and sign, so a swap of x and y fails both checks.

I also compare the world that KeepGravity receives with room.PhysicsWorld(). That ties the handle the room holds to the handle the subsystem is given. Setting gravity makes and frees no world, so the test's existing counts of creations, copies and destructions keep their meaning.

The second need is the profiler. ProfilerScope asks Profiler::IsEnabled once, when it is constructed, and its destructor goes by that answer and not by the current flag. This is the interesting behaviour, because profiling can be switched while a section is open. A scope that asked again at the end would leave a section open when the flag went off, or close one it never opened when the flag came on.

To pin that down I need a fake whose record keeps the order, not two counters. Two enters and two leaves look the same to counters whether or not they are nested properly. A list of strings serves: each enter appends the category and id, as in "1:40", and each leave appends "leave". CollectLine already gathers the console's lines into a vector of strings, so this also fits the way the file works.

With profiling on, an outer scope (1, 40) and an inner scope (2, 7) are opened, and the flag then goes off before the block ends. The expected list is "1:40", "2:7", "leave", "leave". If the destructor looked at the flag again, the list would stop after "2:7". In the opposite case a scope (1, 41) is opened while the flag is off, and the flag goes on inside the block. The expected list is empty, where a destructor that asked again would give a single "leave".

The table's profilerActive is a pointer to a bool that is read in place, so the flag can be a local variable of the test whose address goes into the fake table. That is better than another static, since no state is left behind for a later test. The flag and the fake table are declared before the CInstalled object, so they outlive it, and the previous table is back in the socket before either of them goes away.

The third need is the extension socket. CallExtensionFunction hands on six arguments, among them two CGameInstance pointers next to each other and two ScriptValue pointers next to each other. Those pairs can be swapped without a compiler complaint. Script code of an extension runs with the caller's self and other, so a swap there would run it on the wrong instance. The fake keeps all six arguments and returns true, which also differs from the false of a socket with no packages.

I do not want to build real instances or script values for this, because the fake never looks inside them. The test takes the addresses of four ints as handles, in the same way the physics fake uses the address of s_world. All four addresses differ, so each pointer can be recognised on arrival, and nothing dereferences them. The argument count is 2 only to have a value other than the default 0 of the record, and KeepCall does not read the arguments behind it.

The lookup belongs in the same test, because the id it answers is what the call then uses. FindFake compares the name and answers 3 for "ext_fn" and -1 for anything else, so asking for "ext_other" shows that the name itself gets through. The id 3 also differs from the -1 that the record starts with, so an unmade call cannot pass for a correct one.

I considered one generic recording table for all the sockets, but their signatures have little in common, and the helper would be harder to read than the few short functions it replaced. Copying the stand-in and replacing only the functions under test is what the debug form test does already, and it keeps the other entries callable. All the new expectations follow from the inline forwarders and from ProfilerScope as they are, so the program itself needs no change for these tests to pass.

@@ -17,19 +17,25 @@
 
 namespace {
 
-// A physics subsystem that counts what the rooms ask of it.
+// A physics subsystem that counts what the rooms ask of it and keeps the settings it is given.
 struct PhysicsLog {
     int created = 0;
     int copied = 0;
     int destroyed = 0;
+    float scale = 0.0f;
+    int32_t updateSpeed = 0;
+    PhysicsWorldHandle* gravityWorld = nullptr;
+    float gravityX = 0.0f;
     float gravityY = 0.0f;
 };
 PhysicsLog s_physics;
 int s_world = 0;  // the fake's one world: its address is the handle
 
-PhysicsWorldHandle* CountCreate(float, int32_t)
+PhysicsWorldHandle* CountCreate(float pixelToMetreScale, int32_t updateSpeed)
 {
     ++s_physics.created;
+    s_physics.scale = pixelToMetreScale;
+    s_physics.updateSpeed = updateSpeed;
     return reinterpret_cast<PhysicsWorldHandle*>(&s_world);
 }
 PhysicsWorldHandle* CountCopy(const PhysicsWorldHandle* source)
@@ -41,8 +47,10 @@
 {
     ++s_physics.destroyed;
 }
-void KeepGravity(PhysicsWorldHandle*, float, float y)
-{
+void KeepGravity(PhysicsWorldHandle* world, float x, float y)
+{
+    s_physics.gravityWorld = world;
+    s_physics.gravityX = x;
     s_physics.gravityY = y;
 }
 
@@ -55,6 +63,39 @@
 void CollectLine(const char* line)
 {
     s_formLines.emplace_back(line);
+}
+
+// A profiler that lists the sections as they are entered ("category:id") and left ("leave").
+std::vector<std::string> s_sections;
+void EnterSection(int32_t category, int32_t id)
+{
+    s_sections.push_back(std::to_string(category) + ":" + std::to_string(id));
+}
+void LeaveSection()
+{
+    s_sections.emplace_back("leave");
+}
+
+// An extension package with one function, which keeps what its call was handed.
+constexpr int32_t FAKE_FUNCTION = 3;
+struct ExtensionCall {
+    int32_t id = -1;
+    CGameInstance* self = nullptr;
+    CGameInstance* other = nullptr;
+    int32_t argc = 0;
+    ScriptValue* args = nullptr;
+    ScriptValue* result = nullptr;
+};
+ExtensionCall s_call;
+int32_t FindFake(const char* name)
+{
+    return std::string(name) == "ext_fn" ? FAKE_FUNCTION : -1;
+}
+bool KeepCall(int32_t id, CGameInstance* self, CGameInstance* other, int32_t argc, ScriptValue* args,
+              ScriptValue* result)
+{
+    s_call = {id, self, other, argc, args, result};
+    return true;
 }
 
 }  // namespace
@@ -75,6 +116,12 @@
         {
             CGameRoom room;
             room.SetPhysicsWorld(g_PhysicsDriver->worldCreate(0.1f, 30));
+            EXPECT_FLOAT_EQ(s_physics.scale, 0.1f);
+            EXPECT_EQ(s_physics.updateSpeed, 30);
+            g_PhysicsDriver->worldSetGravity(room.PhysicsWorld(), 2.0f, -3.0f);
+            EXPECT_EQ(s_physics.gravityWorld, room.PhysicsWorld());
+            EXPECT_FLOAT_EQ(s_physics.gravityX, 2.0f);
+            EXPECT_FLOAT_EQ(s_physics.gravityY, -3.0f);
             CGameRoom copy;
             copy.Assign(&room, false);  // a room copied from one with a world gets a world of its own
             EXPECT_EQ(s_physics.copied, 1);
@@ -101,6 +148,53 @@
     DebugConsole.Output("not echoed\n");
     ASSERT_EQ(s_formLines.size(), 1u);
     EXPECT_EQ(s_formLines[0], "echo 7\n");
+}
+
+TEST(ServicesSocket, AProfilerScopeLeavesExactlyTheSectionItEntered)
+{
+    bool profiling = true;
+    DebugDriver fake = *g_DebugDriver.StandIn();
+    fake.profilerActive = &profiling;
+    fake.profilerEnter = EnterSection;
+    fake.profilerLeave = LeaveSection;
+    s_sections.clear();
+    CInstalled<DebugDriver> installed(g_DebugDriver, &fake);
+    {
+        ProfilerScope outer(1, 40);
+        ProfilerScope inner(2, 7);
+        profiling = false;  // switched off inside the sections: both are still closed
+    }
+    EXPECT_EQ(s_sections, (std::vector<std::string>{"1:40", "2:7", "leave", "leave"}));
+    s_sections.clear();
+    {
+        ProfilerScope unprofiled(1, 41);
+        profiling = true;  // switched on inside: a section never entered is not left
+    }
+    EXPECT_TRUE(s_sections.empty());
+}
+
+TEST(ServicesSocket, AnInstalledExtensionFunctionGetsWhatItsCallerPassed)
+{
+    ExtensionDriver fake = *g_ExtensionDriver.StandIn();
+    fake.findFunction = FindFake;
+    fake.call = KeepCall;
+    s_call = ExtensionCall();
+    int slots[4] = {};  // only their addresses are used, as handles that differ
+    CGameInstance* self = reinterpret_cast<CGameInstance*>(&slots[0]);
+    CGameInstance* other = reinterpret_cast<CGameInstance*>(&slots[1]);
+    ScriptValue* args = reinterpret_cast<ScriptValue*>(&slots[2]);
+    ScriptValue* result = reinterpret_cast<ScriptValue*>(&slots[3]);
+    CInstalled<ExtensionDriver> installed(g_ExtensionDriver, &fake);
+    EXPECT_EQ(Extension_FindFunction("ext_other"), -1);
+    const int32_t id = Extension_FindFunction("ext_fn");
+    EXPECT_EQ(id, FAKE_FUNCTION);
+    EXPECT_TRUE(CallExtensionFunction(id, self, other, 2, args, result));
+    EXPECT_EQ(s_call.id, FAKE_FUNCTION);
+    EXPECT_EQ(s_call.self, self);
+    EXPECT_EQ(s_call.other, other);
+    EXPECT_EQ(s_call.argc, 2);
+    EXPECT_EQ(s_call.args, args);
+    EXPECT_EQ(s_call.result, result);
 }
 
 TEST(ServicesSocket, StandInsAnswerAsAnAbsentSubsystem)
